Making a fire relic weaker or stronger as a whole means retuning damageOnMove, areaMinDamage and areaMaxDamage separately, which easily upsets their balance. Support an optional damageMultiplier attribute on its settings element that scales these three together. Negative values count as zero, and settings without it keep their present damage.

LoadSettings copies each attribute straight into its member, so the settings element has no single control for how fierce the relic is. A level author who wants the same relic at half strength has to halve damageOnMove, areaMinDamage and areaMaxDamage by hand. If one of them is forgotten, the ratio between standing near the relic, standing at its edge and carrying it while moving changes unnoticed.

I apply the factor while loading, because the three members then simply hold the final figures and whatever reads them needs no change. Keeping the factor as a separate value would need a new member in the class and a multiplication on every update, for the same result. mDamage stays as written: it is documented as read and kept while the burn comes from the area figures alone, so scaling it would suggest an effect it does not have. mRange is a distance and is not scaled either.

The attribute has to be optional, because the RelicConquest mode loads these settings from existing carrierEffect elements. A missing float attribute most likely reads as 0, which would switch the damage off, so I test for it with AttributeExists and fall back to 1. A negative factor would turn the fire into negative damage, so I limit it to 0 from below. An explicit 0 is allowed and gives a relic whose three scaled figures are all 0.

Take damageOnMove 20, areaMinDamage 10, areaMaxDamage 50 and damageMultiplier 0.5. At present the last attribute is ignored and the members become 20, 10 and 50; with the change they become 10, 5 and 25. Without the attribute they are 20, 10 and 50 both before and after, since multiplying by 1 leaves a float unchanged. With a damageMultiplier of -2 the three members become 0. A test should pin down these three cases, and also that mDamage and mRange keep the values written in the element when the factor is 0.5.

@@ -13,6 +13,20 @@
 #include "world/world.h"
 
 #include <algorithm>
+
+namespace
+{
+// The optional factor on the relic's burn figures: 1 when the settings do not name one, and never
+// below 0, because negative damage makes no sense for a fire.
+float GetDamageMultiplier(const XMLNode& element)
+{
+    if (!element.AttributeExists("damageMultiplier"))
+    {
+        return 1.0f;
+    }
+    return std::max(0.0f, element.GetAttributeFloat("damageMultiplier"));
+}
+} // namespace
 
 FireRelic::FireRelic(World* world, WorldObject* holder) : Relic(world, holder)
 {
@@ -33,9 +47,11 @@
 bool FireRelic::LoadSettings(XMLNode& element)
 {
     mDamage = element.GetAttributeFloat("damage");
-    mDamageOnMove = element.GetAttributeFloat("damageOnMove");
-    mAreaMinDamage = element.GetAttributeFloat("areaMinDamage");
-    mAreaMaxDamage = element.GetAttributeFloat("areaMaxDamage");
+    // mDamage above takes no part in the burn, so it is kept as written.
+    const float multiplier = GetDamageMultiplier(element);
+    mDamageOnMove = multiplier * element.GetAttributeFloat("damageOnMove");
+    mAreaMinDamage = multiplier * element.GetAttributeFloat("areaMinDamage");
+    mAreaMaxDamage = multiplier * element.GetAttributeFloat("areaMaxDamage");
     mRange = element.GetAttributeFloat("range");
     return true;
 }
